Every object kind that has both a display text and a recognised text is currently listed in two separate tables. One serves GetObjectTypeAsText and the other serves GetObjectTypeFromText. A new or renamed kind has to be typed in both, and nothing shows whether a difference between them is intended or a slip. Please keep all text knowledge about a kind in one place, including which kinds are not recognised and which are recognised by a different text. Both functions must return exactly what they return today. Debug builds should stop if two kinds claim the same recognised text.

The conversion between kinds and texts rests on two hand-written lists. kindTexts fills an array indexed by the kind, and GetObjectTypeAsText reads that array. kindsByText fills a hash keyed by upper-case text, and GetObjectTypeFromText looks up its upper-cased input there. Both lists are made of KindText pairs, so most of what the second one says is a repetition in capitals of what the first one says.

The repetition is a burden because the two lists are meant to differ in a few rows. The folder kind wjMaterialized_Views_Logs is written as "materialized views logs" but read from "MATERIALIZED VIEW LOGS". wjPackage_Header is written as "PACKAGE" and read from "PACKAGE HEADER". Other kinds, such as wjDatabase, wjSchema and wjCommit, are written but have no key at all. A maintainer who finds a kind missing from the hash has to compare two long lists and then guess whether the gap is deliberate.

I want one row per kind that carries both facts. KindText becomes a small struct with the kind, the written text and a third member, readAs. Its default member initializer is the text member itself, so a row with two values means that the kind is read back from its own text. A row with a third value names a different text, and nullptr in that position says that the kind is not read back. The ordinary rows therefore stay as they are, and only the exceptions become longer, which makes them stand out.

An alternative is to derive the hash from the array and keep a separate list of exclusions and replacements. That removes most of the repetition, but a kind would still be described in two places, and a new kind that shares a text would need an entry in a list that its author may not know about. Putting the exception in the row itself keeps the decision next to the text it concerns.

Another alternative is to drop the exceptions and read back every written text. That is simpler still, but it changes results. "database" would stop giving wjUnknown, and "database link" could lead to wjExternal_Database instead of wjDatabase_Link, depending on the order of the rows. The command engine and the explain plan frame both pass texts through GetObjectTypeFromText, so I do not want such a change to slip in with a restructuring.

The exceptions follow from comparing the lists. Eleven written kinds have no key today: wjDatabase, wjExternal_Database, wjRollback_Segment, wjRecycle_Bin_Table, wjSchema, wjSnapshot, wjSnapshot_Log, wjType_Header, wjCommit, wjRollback and wjSavePoint. Each of them gets nullptr. Two kinds have a key that differs from their text, wjMaterialized_Views_Logs and wjPackage_Header, and each of them gets its present key as the third value. For the rows I leave alone, the upper-cased text has to equal the present key, and that is the main thing to verify row by row.

For storage, I let one function build both lookup forms. A struct KindTexts holds the array as byKind and the hash as byText, and kindTexts returns a constant reference to a function-local static of that type. A single loop over the rows fills both members. The first call from either direction now builds both forms, where previously each form was built when it was first needed. The list is small and this happens once, so I accept that small extra cost.

The loop upper-cases readAs before it uses it as a key. The present hash needs its keys typed in capitals, because a lower-case key would never match the upper-cased input. That rule disappears, since a row such as the one for wjSavePoint can keep its lower-case text and would still yield a proper key if it were ever made readable. The texts are plain ASCII, so toUpper gives exactly the capitals that are typed by hand today.

The default in readAs creates one new risk. Somebody who adds a kind with a text that is already in use gets a readable row without thinking about it, and QHash::insert replaces the earlier kind silently. The present code has the same weakness for a text listed twice, but there the author at least has to type the key deliberately. I therefore put a Q_ASSERT_X before the insert that checks that the key is still free. In a debug build the mistake stops the program on the first text lookup, while a release build behaves as insert does now.

Take the text "materialized views logs" as the first example. Under the present lines, GetObjectTypeAsText(wjMaterialized_Views_Logs) gives that text, while reading it back looks up "MATERIALIZED VIEWS LOGS", finds no key and gives wjUnknown. Only "materialized view logs" leads to the folder kind. Under the new lines the array receives the same written text and the hash receives only "MATERIALIZED VIEW LOGS", so both answers are the same. The mismatch looks odd, but now it is visible in a single row, and whether to remove it is a separate decision.

The second example is "database link". wjDatabase_Link and wjExternal_Database both have this written text, and today only wjDatabase_Link has the key, so the text reads back as wjDatabase_Link. In the new table the wjDatabase_Link row keeps its two values and produces the key "DATABASE LINK", while the wjExternal_Database row has nullptr and is skipped. If that nullptr were forgotten, the later row would replace the earlier one in a release build, and the assertion would stop a debug build.

The two public functions change only in how they reach the data. GetObjectTypeAsText indexes byKind after its existing range check, so a number outside the enumeration still gives an empty text, and so does a kind without a row. The specification suffix for OriginName is applied after that lookup and is not affected. GetObjectTypeFromText asks byText with the same upper-cased input and the same wjUnknown default, so blanks in the input still matter as they do now.

Some comments become false and have to move with the code. The description at the top speaks of two text tables, and it should say that one table serves both directions and that a row decides how its kind is read back. The remark about upper-case keys belongs to the hash member, where the loop now guarantees the property. The note on shared texts should explain that only one of the kinds that share a text may be readable from it and that the others carry nullptr or a text of their own.

A test should pin down both directions for the exceptions, because that is where a mistake in the new table would show. "PACKAGE HEADER" has to give wjPackage_Header, and "package" has to give wjPackage. "type" has to give wjType rather than wjType_Header, and "table" has to give wjTable rather than wjRecycle_Bin_Table. "savepoint", "schema" and "snapshot log" have to stay wjUnknown. The tests already expect "database link" as the text of wjExternal_Database, and a matching check that this text reads back as wjDatabase_Link would complete the pair.

@@ -1,10 +1,11 @@
 /*
  * Translates object kinds to and from other forms: display text, picture index, numeric type and
  * command codes, and related kinds such as folder and item or package and body. Nearly all of it
- * is table lookup: the two text tables are built once on first use, and the smaller ones are
- * searched from front to back by find. A lookup that fails gives a fixed answer instead of an
- * error: wjUnknown for a kind, -1 for a picture, an empty text for a kind without one. A new kind
- * therefore needs an entry in each table that should know it.
+ * is table lookup: the text table is built once on first use and serves both directions, and the
+ * smaller ones are searched from front to back by find. A lookup that fails gives a fixed answer
+ * instead of an error: wjUnknown for a kind, -1 for a picture, an empty text for a kind without
+ * one. A new kind therefore needs an entry in each table that should know it; its row in the text
+ * table also says whether, and from which text, the kind is read back.
  */
 #include "core/objects/ObjectKinds.h"
 
@@ -19,19 +20,38 @@
 
 namespace {
 
-using KindText = std::pair<TObjectTypeWj, const char *>;
-
-// Indexed directly by the kind's number, so a kind listed here must lie below ObjectTypeWjCount.
-// Kinds without an entry, such as wjGrant or wjTemporaryTable, keep an empty text. The mixed case
-// is part of the result of GetObjectTypeAsText: wjFunction gives "FUNCTION" but wjIndex gives
-// "index". Callers that need one case use the Upper or Lower variant.
-const std::array<QString, ObjectTypeWjCount> &kindTexts()
+// One row of the text table. text is what GetObjectTypeAsText gives for the kind. readAs is what
+// GetObjectTypeFromText takes for it, in any case: the same text when the row names no other, and
+// nullptr for a kind that is not read back.
+struct KindText
+{
+    TObjectTypeWj kind;
+    const char *text;
+    const char *readAs = text;
+};
+
+// The text table in its two lookup forms, both filled from the same rows.
+struct KindTexts
+{
+    // Indexed directly by the kind's number, so a kind in the table must lie below
+    // ObjectTypeWjCount. Kinds without a row, such as wjGrant or wjTemporaryTable, keep an empty
+    // text.
+    std::array<QString, ObjectTypeWjCount> byKind;
+    // The keys are upper-case, because GetObjectTypeFromText upper-cases its input before the
+    // lookup.
+    QHash<QString, TObjectTypeWj> byText;
+};
+
+// The mixed case is part of the result of GetObjectTypeAsText: wjFunction gives "FUNCTION" but
+// wjIndex gives "index". Callers that need one case use the Upper or Lower variant.
+const KindTexts &kindTexts()
 {
     static const auto texts = [] {
-        std::array<QString, ObjectTypeWjCount> result;
-        // Some kinds share a text, so a text does not always lead back to its kind. wjPackage and
-        // wjPackage_Header both give "PACKAGE", wjDatabase_Link and wjExternal_Database both give
-        // "database link", and wjRecycle_Bin_Table differs from wjTable only in case.
+        KindTexts result;
+        // Some kinds share a text, and only one of them can be read back from it; the others need
+        // nullptr or a text of their own as the third value. wjPackage and wjPackage_Header both
+        // give "PACKAGE", wjDatabase_Link and wjExternal_Database both give "database link", and
+        // wjRecycle_Bin_Table differs from wjTable only in case.
         const std::initializer_list<KindText> table = {
             {wjUnknown, "unknown"},
             {wjColumn, "column"},
@@ -40,10 +60,10 @@
             {wjCluster, "cluster"},
             {wjConstraints, "constraints"},
             {wjConstraint, "constraint"},
-            {wjDatabase, "database"},
+            {wjDatabase, "database", nullptr},
             {wjDatabase_Links, "database links"},
             {wjDatabase_Link, "database link"},
-            {wjExternal_Database, "database link"},
+            {wjExternal_Database, "database link", nullptr},
             {wjDBMS_Scheduler, "dbms_scheduler"},
             {wjChains, "chains"},
             {wjChain, "chain"},
@@ -75,35 +95,35 @@
             {wjLibrary, "LIBRARY"},
             {wjMaterialized_Views, "MATERIALIZED VIEWS"},
             {wjMaterialized_View, "MATERIALIZED VIEW"},
-            {wjMaterialized_Views_Logs, "materialized views logs"},
+            {wjMaterialized_Views_Logs, "materialized views logs", "materialized view logs"},
             {wjMaterialized_View_Log, "materialized view log"},
             {wjPackages, "PACKAGES"},
             {wjPackage, "PACKAGE"},
             {wjPackages_Headers, "packages headers"},
-            {wjPackage_Header, "PACKAGE"},
+            {wjPackage_Header, "PACKAGE", "PACKAGE HEADER"},
             {wjPackages_Bodies, "packages bodies"},
             {wjPackage_Body, "PACKAGE BODY"},
             {wjProcedures, "PROCEDURES"},
             {wjProcedure, "PROCEDURE"},
             {wjProfiles, "profiles"},
             {wjProfile, "profile"},
-            {wjRollback_Segment, "rollback segment"},
+            {wjRollback_Segment, "rollback segment", nullptr},
             {wjQueue_Tables, "queue tables"},
             {wjQueue_Table, "queue table"},
             {wjQueues, "QUEUES"},
             {wjQueue, "QUEUE"},
             {wjRecent_Objects, "recent objects"},
             {wjRecycle_Bin, "recycle bin"},
-            {wjRecycle_Bin_Table, "table"},
+            {wjRecycle_Bin_Table, "table", nullptr},
             {wjRoles, "roles"},
             {wjRole, "role"},
             {wjSequences, "sequences"},
             {wjSequence, "SEQUENCE"},
             {wjSynonyms, "SYNONYMS"},
             {wjSynonym, "SYNONYM"},
-            {wjSchema, "schema"},
-            {wjSnapshot, "snapshot"},
-            {wjSnapshot_Log, "snapshot log"},
+            {wjSchema, "schema", nullptr},
+            {wjSnapshot, "snapshot", nullptr},
+            {wjSnapshot_Log, "snapshot log", nullptr},
             {wjTables, "TABLES"},
             {wjTable, "TABLE"},
             {wjTableComment, "table comment"},
@@ -113,121 +133,30 @@
             {wjTrigger, "TRIGGER"},
             {wjTypes, "TYPES"},
             {wjType, "TYPE"},
-            {wjType_Header, "TYPE"},
+            {wjType_Header, "TYPE", nullptr},
             {wjType_Bodies, "type bodies"},
             {wjType_Body, "TYPE BODY"},
             {wjUsers, "users"},
             {wjUser, "user"},
             {wjViews, "VIEWS"},
             {wjView, "VIEW"},
-            {wjCommit, "commit"},
-            {wjRollback, "rollback"},
-            {wjSavePoint, "savepoint"},
+            {wjCommit, "commit", nullptr},
+            {wjRollback, "rollback", nullptr},
+            {wjSavePoint, "savepoint", nullptr},
         };
-        for (const auto &[kind, text] : table)
-            result[kind] = QString::fromLatin1(text);
+        for (const KindText &row : table) {
+            result.byKind[row.kind] = QString::fromLatin1(row.text);
+            if (!row.readAs)
+                continue;
+            const QString key = QString::fromLatin1(row.readAs).toUpper();
+            // insert replaces the value of an existing key, so without this check the later of two
+            // kinds with the same text would win without notice.
+            Q_ASSERT_X(!result.byText.contains(key), "kindTexts", "two kinds are read back from the same text");
+            result.byText.insert(key, row.kind);
+        }
         return result;
     }();
     return texts;
-}
-
-// The texts read back; they differ from the written ones for the materialized view log folder and the
-// package specification.
-const QHash<QString, TObjectTypeWj> &kindsByText()
-{
-    static const auto kinds = [] {
-        // Keys must be upper-case, because GetObjectTypeFromText upper-cases its input before the
-        // lookup; a lower-case key would never be found. Kinds such as wjDatabase, wjSchema and
-        // wjCommit have a written text but no key here, so their texts read back as wjUnknown.
-        const std::initializer_list<KindText> table = {
-            {wjUnknown, "UNKNOWN"},
-            {wjClusters, "CLUSTERS"},
-            {wjCluster, "CLUSTER"},
-            {wjConstraints, "CONSTRAINTS"},
-            {wjConstraint, "CONSTRAINT"},
-            {wjColumn, "COLUMN"},
-            {wjColumnComment, "COLUMN COMMENT"},
-            {wjChains, "CHAINS"},
-            {wjChain, "CHAIN"},
-            {wjDatabase_Links, "DATABASE LINKS"},
-            {wjDatabase_Link, "DATABASE LINK"},
-            {wjDBMS_Scheduler, "DBMS_SCHEDULER"},
-            {wjDBMS_Jobs, "DBMS_JOBS"},
-            {wjDBMS_Job, "DBMS_JOB"},
-            {wjDirectories, "DIRECTORIES"},
-            {wjDirectory, "DIRECTORY"},
-            {wjFunctions, "FUNCTIONS"},
-            {wjFunction, "FUNCTION"},
-            {wjIndexes, "INDEXES"},
-            {wjIndex, "INDEX"},
-            {wjJava_Classes, "JAVA CLASSES"},
-            {wjJava_Class, "JAVA CLASS"},
-            {wjJava_Sources, "JAVA SOURCES"},
-            {wjJava_Source, "JAVA SOURCE"},
-            {wjJob_Classes, "JOB CLASSES"},
-            {wjJob_Class, "JOB CLASS"},
-            {wjJobs, "JOBS"},
-            {wjJob, "JOB"},
-            {wjLibraries, "LIBRARIES"},
-            {wjLibrary, "LIBRARY"},
-            {wjMaterialized_Views, "MATERIALIZED VIEWS"},
-            {wjMaterialized_View, "MATERIALIZED VIEW"},
-            {wjMaterialized_Views_Logs, "MATERIALIZED VIEW LOGS"},
-            {wjMaterialized_View_Log, "MATERIALIZED VIEW LOG"},
-            {wjPackages, "PACKAGES"},
-            {wjPackage, "PACKAGE"},
-            {wjPackages_Headers, "PACKAGES HEADERS"},
-            {wjPackage_Header, "PACKAGE HEADER"},
-            {wjPackages_Bodies, "PACKAGES BODIES"},
-            {wjPackage_Body, "PACKAGE BODY"},
-            {wjProcedures, "PROCEDURES"},
-            {wjProcedure, "PROCEDURE"},
-            {wjProfiles, "PROFILES"},
-            {wjProfile, "PROFILE"},
-            {wjPrograms, "PROGRAMS"},
-            {wjProgram, "PROGRAM"},
-            {wjQueue_Tables, "QUEUE TABLES"},
-            {wjQueue_Table, "QUEUE TABLE"},
-            {wjQueues, "QUEUES"},
-            {wjQueue, "QUEUE"},
-            {wjRecent_Objects, "RECENT OBJECTS"},
-            {wjRecycle_Bin, "RECYCLE BIN"},
-            {wjRoles, "ROLES"},
-            {wjRole, "ROLE"},
-            {wjSchedules, "SCHEDULES"},
-            {wjSchedule, "SCHEDULE"},
-            {wjSequences, "SEQUENCES"},
-            {wjSequence, "SEQUENCE"},
-            {wjSynonyms, "SYNONYMS"},
-            {wjSynonym, "SYNONYM"},
-            {wjTables, "TABLES"},
-            {wjTable, "TABLE"},
-            {wjTableComment, "TABLE COMMENT"},
-            {wjTablespaces, "TABLESPACES"},
-            {wjTablespace, "TABLESPACE"},
-            {wjTriggers, "TRIGGERS"},
-            {wjTrigger, "TRIGGER"},
-            {wjType_Bodies, "TYPE BODIES"},
-            {wjType_Body, "TYPE BODY"},
-            {wjTypes, "TYPES"},
-            {wjType, "TYPE"},
-            {wjUsers, "USERS"},
-            {wjUser, "USER"},
-            {wjViews, "VIEWS"},
-            {wjView, "VIEW"},
-            {wjWindows, "WINDOWS"},
-            {wjWindow, "WINDOW"},
-            {wjWindows_Groups, "WINDOWS GROUPS"},
-            {wjWindows_Group, "WINDOWS GROUP"},
-        };
-        QHash<QString, TObjectTypeWj> result;
-        // insert replaces the value of an existing key, so if a text were listed twice the later
-        // kind would win without notice.
-        for (const auto &[kind, text] : table)
-            result.insert(QString::fromLatin1(text), kind);
-        return result;
-    }();
-    return kinds;
 }
 
 // The first matching row wins. Key and Value are deduced from the table and from the single
@@ -378,7 +307,7 @@
     // outside the enumeration gives an empty text.
     if (ft < 0 || ft >= ObjectTypeWjCount)
         return {};
-    const QString &text = kindTexts()[ft];
+    const QString &text = kindTexts().byKind[ft];
     // The table text of the two header kinds equals that of the whole package or type, so this
     // suffix is what tells them apart: wjPackage_Header gives "PACKAGE specification" instead of
     // "PACKAGE". Other kinds ignore OriginName.
@@ -404,7 +333,7 @@
     // wjPackage_Body, while the same text with a blank in front gives wjUnknown. The text
     // "unknown" gives that value too, so the result alone does not tell a known text from a
     // foreign one.
-    return kindsByText().value(AStr.toUpper(), wjUnknown);
+    return kindTexts().byText.value(AStr.toUpper(), wjUnknown);
 }
 
 // These codes are a numbering of their own and must not be mixed with the SQLType codes of the
